The tests for refused calls in the C API suite check too little. Refusal by odl_get_api is tried on few argument combinations, and only two bytes of the table are then inspected. In solve_json, the length output is not checked again after the null-argument calls. No request is tried whose length stops inside the JSON object, and a NUL is tried only at the end of the text. Please cover these inputs, including that a cut-off request sends no progress events, so that a regression in refusing bad input fails a test. Solver behaviour must not change.

The suite already states the right rules about refusal, but it samples them thinly. A refused odl_get_api call must leave the table alone, a solve_json call refused for its arguments leaves its outputs alone, and requestLength bounds the text. For each rule the present checks touch one or two points, so a fault slightly to the side of those points goes unnoticed. I want to sharpen the checks where the rules are already written down, and I expect no change in the library.

I start with the table negotiation. The refusing cases are size 63 with the right ABI, ABI 0x10001 with size 64, and ABI 0x10001 with a null table. The null table is therefore only tried together with a wrong ABI, so a version that tests the pointer only after finding a mismatch still passes. I add a null table with ODL_ABI_VERSION, a size of 0, an ABI of 0, and ABI 0x10001 with size 128. The header comment settles all four: a null table or a size below 64 is ODL_INVALID_ARGUMENT, and another ABI is ODL_ABI_MISMATCH.

I leave out a wrong ABI combined with a size below 64. The comment on the existing null case fixes the order for the null pointer, but neither it nor the header comment clearly says whether size or ABI is tested first. A test that chose one answer would turn a guess into a contract.

The check after a refusal reads buf[0] and buf[63] and lets them stand for the rest. Suppose a refused call wrote abiVersion, which starts at byte 4 of the struct. Under the present lines both sampled bytes still read 0xAB and the case passes. A loop over bytes 0 to 63 stops at byte 4 and names it. I use ASSERT_EQ with the index in the message, because the loop over bytes 64 to 127 just below does the same, and one written byte is enough to show the fault. The two bytes sampled today stay covered.

In the null-argument test, out is compared with &sentinel after the series of null calls, but length is not. Three of those four calls receive &length, including the one whose outJson is null. If that call set length to 0 before refusing, the present lines would not notice. One comparison with 77 at the end is enough, because nothing in the series is meant to reset the value. I also add a call with every pointer null and a length of 0. Any one of those arguments is a reason to refuse, so the result is ODL_INVALID_ARGUMENT whichever is tested first.

The larger gap is in how the request length is tested. Today a length that ends at the closing brace shows that trailing bytes are ignored, but nothing tries a length that ends too early. I pass kWorked with lengths of 1, half its size, and one less than its size. The rest of the valid object lies in memory right behind the stated end, so a reader that runs on to the terminator returns ODL_OK. A reader that respects the length meets an unfinished object and answers ODL_INVALID_ARGUMENT with INVALID_JSON. This is why I keep the full text and vary only the length, instead of building shortened strings.

For the NUL, the present case appends one after the object. I keep that position and add two more: before the opening brace and directly after it. All three strings contain the NUL within the stated length, so it counts as part of the text, and it is valid JSON at none of these positions. The insertion uses a count and a character, which avoids the trap of a "\0" literal that adds nothing.

There is also a weakness in the existing NUL check itself. The variable out still holds the address of the buffer freed after the first solve, so ASSERT_NE(out, nullptr) passes even if the refused call delivers no document, and the following line would then read freed memory. Setting out to null and length to 0 before each refused call makes the assertion meaningful. I also compare strlen with length there, since an error document is probably delivered the same way as a successful one.

All six refused texts run on one context, and afterwards the same context solves the whole of kWorked and must return ODL_OK. That shows a refusal does not leave the context busy or otherwise spoiled. Since several of the texts share a length, I identify a failing one by its index in a SCOPED_TRACE.

Finally, the progress test says a refused request sends nothing, but it proves this only with {"requestId":"x"}, which is well-formed JSON with members missing. A request without its closing brace is refused for a different reason, probably at an earlier stage. I send it with the same callback still set and expect ev.perMille to stay empty, before the existing case runs. An event sent before parsing finishes would put a 0 in that vector and fail the check.

@@ -60,6 +60,10 @@
         {ODL_ABI_VERSION, 63, false, ODL_INVALID_ARGUMENT},
         {0x10001, 64, false, ODL_ABI_MISMATCH},
         {0x10001, 64, true, ODL_INVALID_ARGUMENT}, // the null table is tested first
+        {ODL_ABI_VERSION, 64, true, ODL_INVALID_ARGUMENT},
+        {ODL_ABI_VERSION, 0, false, ODL_INVALID_ARGUMENT},
+        {0, 64, false, ODL_ABI_MISMATCH},
+        {0x10001, 128, false, ODL_ABI_MISMATCH}, // a larger struct does not excuse another ABI
         {ODL_ABI_VERSION, 64, false, ODL_OK},
         {ODL_ABI_VERSION, 128, false, ODL_OK},
     };
@@ -81,10 +85,9 @@
             EXPECT_TRUE(t.create_context && t.destroy_context && t.solve_json && t.cancel && t.free_buffer &&
                         t.set_progress_callback);
         } else {
-            // A refused call must leave the table alone; its first and last bytes stand for the
-            // rest.
-            EXPECT_EQ(buf[0], 0xAB);
-            EXPECT_EQ(buf[63], 0xAB);
+            // A refused call must leave the whole table alone, whatever it was refused for.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " written by a refused call";
         }
         for (int i = 64; i < 128; ++i)
             ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " written";
@@ -125,6 +128,10 @@
     EXPECT_EQ(a.solve_json(ctx, kWorked.data(), kWorked.size(), nullptr, &length), ODL_INVALID_ARGUMENT);
     EXPECT_EQ(a.solve_json(ctx, kWorked.data(), kWorked.size(), &out, nullptr), ODL_INVALID_ARGUMENT);
     EXPECT_EQ(out, &sentinel);
+    // The length has been passed to refused calls too, one of them without a place for the text.
+    EXPECT_EQ(length, 77u);
+    // Everything wrong at once is refused like each fault alone.
+    EXPECT_EQ(a.solve_json(nullptr, nullptr, 0, nullptr, nullptr), ODL_INVALID_ARGUMENT);
     // Freeing null succeeds, so callers can release the output without testing it first.
     EXPECT_EQ(a.free_buffer(ctx, nullptr), ODL_OK);
     EXPECT_EQ(a.cancel(ctx), ODL_OK); // idle: dropped, the next solve runs to its end
@@ -158,13 +165,39 @@
     // request, and the solve succeeds.
     EXPECT_EQ(api().solve_json(ctx, padded.data(), kWorked.size(), &out, &length), ODL_OK);
     api().free_buffer(ctx, out);
-    // Built with a count, because appending the literal "\0" would add nothing.
-    std::string withNul = kWorked + std::string(1, '\0');
-    // The code is the same as for a null argument, but this time the text was read, so an error
-    // document comes with it.
-    EXPECT_EQ(api().solve_json(ctx, withNul.data(), withNul.size(), &out, &length), ODL_INVALID_ARGUMENT);
-    ASSERT_NE(out, nullptr);
-    EXPECT_NE(std::string(out).find(R"("code":"INVALID_JSON")"), std::string::npos);
+    struct Refused {
+        std::string text;
+        std::size_t length;
+    };
+    std::vector<Refused> refused;
+    // These lengths end inside the object while the rest of it lies in memory right behind, so a
+    // solver that read on would succeed.
+    for (const std::size_t cut : {std::size_t{1}, kWorked.size() / 2, kWorked.size() - 1})
+        refused.push_back({kWorked, cut});
+    // A NUL before the object, just inside it and behind it. Inserted with a count, because the
+    // literal "\0" would add nothing.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kWorked.size()}) {
+        std::string withNul = kWorked;
+        withNul.insert(at, 1, '\0');
+        refused.push_back({withNul, withNul.size()});
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused text " + std::to_string(i));
+        // Cleared, because the address of the buffer freed last would pass for a new document.
+        out = nullptr;
+        length = 0;
+        // The code is the same as for a null argument, but this time the text was read, so an error
+        // document comes with it.
+        EXPECT_EQ(api().solve_json(ctx, refused[i].text.data(), refused[i].length, &out, &length),
+                  ODL_INVALID_ARGUMENT);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::strlen(out), length);
+        EXPECT_NE(std::string(out).find(R"("code":"INVALID_JSON")"), std::string::npos);
+        api().free_buffer(ctx, out);
+    }
+    // The refusals leave the context usable.
+    out = nullptr;
+    EXPECT_EQ(api().solve_json(ctx, kWorked.data(), kWorked.size(), &out, &length), ODL_OK);
     api().free_buffer(ctx, out);
     api().destroy_context(ctx);
 }
@@ -188,6 +221,11 @@
 
     // A refused request sends nothing; removing the callback stops the events.
     ev = Events{};
+    // First a text without its closing brace, then well-formed JSON that lacks required members.
+    out = nullptr;
+    EXPECT_EQ(api().solve_json(ctx, kWorked.data(), kWorked.size() - 1, &out, &length), ODL_INVALID_ARGUMENT);
+    api().free_buffer(ctx, out);
+    EXPECT_TRUE(ev.perMille.empty());
     const std::string bad = R"({"requestId":"x"})";
     EXPECT_EQ(api().solve_json(ctx, bad.data(), bad.size(), &out, &length), ODL_INVALID_ARGUMENT);
     api().free_buffer(ctx, out);
